In the asset map test, a part's drawing times are first logged as a list, then a separate loop in the test body turns that list into stretches. Measure the stretches in a single step, so the logic is easier to follow, with the comparison unchanged.

`PartTimesLog` keeps a vector of show times per part, and `PartDrawn` skips a time equal to the last one, because a part may draw more than once in a frame. After the stepping loop, the test walks `log.drawn` again and builds a second map, `measured`, which joins times that lie `kStep` apart. The list of times has no purpose except to feed that second pass, and the rule for what counts as one stretch is split between the recorder and the test body.

I let the recorder build the stretches itself, since `PartDrawn` already has `now` and the last value stored for the part. A new stretch begins when there is none yet or when the last one ends before `now`; otherwise the last stretch is set to end at `now + kStep`. That one condition covers both the repeated draw and the draw in the next step. A helper that converts times to stretches would shorten the test body, but it would keep both representations and both passes.

Take draws at 0, 250, 250 again and 750, with `kStep` at 250. Today the times become 0, 250 and 750, and the loop turns them into 0-500 and 750-1000. With the new recorder, the draw at 0 opens 0-250, and the first draw at 250 extends it to 500. The second draw at 250 sets the same end again, and the draw at 750 opens 750-1000 because 500 is less than 750. The result is the same. This relies on `now` never going backwards, and the old joining loop also needed times in ascending order.

In the test, `measured` becomes a reference to `log.drawn`, so the comparison that follows can keep its name and its expectations. That comparison may change the map freely, because the stepping loop is over by then. No new case is needed: the existing test exercises the recorder over the stepped frames, and its check against `assetmap::PartTimes()` still pins down the stretches. The comment above the class has to speak of stretches instead of times.

@@ -14,18 +14,21 @@
 
 constexpr uint32_t kStep = 250;  // the map's stretches hold to within one step
 
-// The show times at which each part drew.
+// The stretches of show time in which each part drew; a draw at `now` counts for the whole step from there.
 class PartTimesLog : public ScheduleRecorder {
 public:
     void PartDrawn(const char* part, uint32_t, const Image&) override
     {
-        auto& times = drawn[part];
-        if (times.empty() || times.back() != now) times.push_back(now);
+        auto& stretches = drawn[part];
+        if (stretches.empty() || stretches.back().to < now)
+            stretches.push_back({now, now + kStep});
+        else
+            stretches.back().to = now + kStep;
     }
     void LevelUsed(const char*, int32_t) override { }
 
     uint32_t now = 0;
-    std::map<std::string, std::vector<uint32_t>> drawn;
+    std::map<std::string, std::vector<assetmap::Stretch>> drawn;
 };
 
 std::string Text(const std::vector<assetmap::Stretch>& stretches)
@@ -59,15 +62,7 @@
         headless->clock = base + v;
         PresentFrame(*show, Timeline(*show, headless->clock));
     }
-    std::map<std::string, std::vector<assetmap::Stretch>> measured;
-    for (const auto& [part, times] : log.drawn) {
-        auto& stretches = measured[part];
-        for (uint32_t t : times)
-            if (!stretches.empty() && stretches.back().to == t)
-                stretches.back().to = t + kStep;
-            else
-                stretches.push_back({t, t + kStep});
-    }
+    auto& measured = log.drawn;
     for (const assetmap::PartTime& time : assetmap::PartTimes()) {
         EXPECT_TRUE(Agree(time.stretches, measured[time.part]))
             << time.part << ": the map says " << Text(time.stretches) << "the schedule draws "
